The tick timing program always measures every case, so someone working on one screen must sit through the other two screens as well. Let the user pick cases on the command line by part of their name. A run without arguments should print what it prints today.

At present main takes no parameters and makes six print calls in a row. Each call's second argument is a tick or refresh measurement, so the timing is finished before print sees the name. Someone tuning only Form6 still waits for the Form2 and Form3 cases, probably twice when comparing the desktop and WebAssembly builds. A check inside print would hide lines without saving any time, because the measurement has already happened by then.

The measurement therefore has to be deferred until the name has been checked. I wrap each one in a small lambda and pass it with its name to a local helper in main, which calls it only on a match. Repeating each name in an if before its print call would also work, but the two copies could drift apart. The match is a plain substring test, because the names already combine a screen with a kind of event. One argument can then select either group without any option syntax.

With the argument "Atwood", the present program ignores it and prints all six lines, while the new one measures and prints AtwoodTick and AtwoodRefresh. With "Tick", it runs InclinedTick, HorizontalTick and AtwoodTick. Without an argument the wanted text is empty, and every name contains the empty string, so all six cases run in the same order with the same bar values. That matters because bench/run-web prints both builds side by side. I still have to check that it passes no argument of its own, since one would now have an effect.

The match is case-sensitive and only the first argument counts. Text that matches no name prints nothing and still exits with status 0, which I accept for a hand-run tool. A check should pin down the six names without an argument, the two for "Atwood" and the three for "Tick". It should leave the times alone, as they vary between runs. The header comment should mention the argument, since it is where the output is described.

@@ -3,7 +3,8 @@
 // buffer that the web page shows: a plain timing loop, so that it builds for the desktop and for
 // WebAssembly alike (bench/run-web runs both and prints them side by side). Screens are driven by
 // the names of their controls. Prints one line per case: its name, microseconds per event, and
-// that time as a share of the 100 ms between ticks.
+// that time as a share of the 100 ms between ticks. An argument limits the run to the cases whose
+// names contain it: "Atwood" for one screen, "Tick" for the ticks of every screen.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -100,15 +101,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const auto run = [&](const std::string& name, const auto& measure) {
+        if (name.find(wanted) != std::string::npos) print(name.c_str(), measure());
+    };
     // The longest run: 45 degrees with friction 1.000.
-    print("InclinedTick", tick("Form2", {{"HScroll2", 1000}, {"HScroll1", 45}}));
-    print("InclinedRefresh", refresh("Form2", {{"HScroll2", 500}}, "HScroll1", 30, 60));
+    run("InclinedTick", [] { return tick("Form2", {{"HScroll2", 1000}, {"HScroll1", 45}}); });
+    run("InclinedRefresh",
+        [] { return refresh("Form2", {{"HScroll2", 500}}, "HScroll1", 30, 60); });
     // A long run: 100 kg on the table, 50 kg hanging, friction 0.49.
-    print("HorizontalTick", tick("Form3", {{"HScroll1", 101}, {"HScroll3", 49}}));
-    print("HorizontalRefresh", refresh("Form3", {}, "HScroll2", 51, 81));
+    run("HorizontalTick", [] { return tick("Form3", {{"HScroll1", 101}, {"HScroll3", 49}}); });
+    run("HorizontalRefresh", [] { return refresh("Form3", {}, "HScroll2", 51, 81); });
     // The longest run: 100 kg against 99 kg.
-    print("AtwoodTick", tick("Form6", {{"HScroll1", 101}, {"HScroll2", 100}}));
-    print("AtwoodRefresh", refresh("Form6", {}, "HScroll1", 31, 91));
+    run("AtwoodTick", [] { return tick("Form6", {{"HScroll1", 101}, {"HScroll2", 100}}); });
+    run("AtwoodRefresh", [] { return refresh("Form6", {}, "HScroll1", 31, 91); });
     return 0;
 }
